The beep switch is checked only for the information and question boxes. Nothing covers silenced error boxes, including the one for a dialog field, or the beep returning once the switch is on again. Please cover these cases, so that a box ignoring the switch is noticed.

BeepSwitchSilencesTheBoxes turns the beep off, shows one box through msg_info and one through msg_ask, and expects two log lines that both start with "box ". msg_error is not called there, although the header says that all three resource boxes sound the beep of their icon first. If msg_error called the beep without looking at the switch, this test would still pass. The test also ends while the switch is off, so it does not show that msg_beep_on makes a box beep again.

I extend the existing test instead of writing a separate one, because its setup already is the silent state I need. A third scripted answer serves msg_error, and the count rises from 2 to 3 with the same prefix check on the third line. An error box that ignored the switch would add a beep line, so the log would hold 4 lines and the count would fail. The comment about two lines instead of four has to become three instead of six.

After that I turn the switch on, check that msg_beep_enabled answers 1, and load a new script. Loading a script also empties the log, so the silent lines do not mix with the new ones. One msg_error must then leave 2 lines, the first being beep(MB_ICONEXCLAMATION). Checking the line itself matters, because the flag alone could read 1 while the box stays quiet.

msg_field_error is documented as msg_error over the dialog, so it should obey the switch as well. I check that at the end of the field test, where the dialog and its control still exist, which avoids building both windows again. With the beep off, one call must leave exactly 1 line, and it must be the box. I leave the selection checks as they are, since the switch concerns only the sound. No reset of the switch is needed at the end, because the fixture's TearDown turns it on again.

@@ -61,14 +61,23 @@
     EXPECT_EQ(msg_beep_enabled(), 1);
     msg_beep_off();
     EXPECT_EQ(msg_beep_enabled(), 0);
-    script("answer ok\nanswer cancel\n");
+    script("answer ok\nanswer cancel\nanswer ok\n");
     msg_info(0, kCantOpen);
     EXPECT_EQ(msg_ask(0, kCantOpen, MB_OKCANCEL), IDCANCEL);
-    // Two boxes leave two lines instead of four. The rfind calls with position 0 test that each
+    msg_error(0, kCantOpen);
+    // Three boxes leave three lines instead of six. The rfind calls with position 0 test that each
     // line starts with "box ".
-    ASSERT_EQ(log().size(), 2u);
+    ASSERT_EQ(log().size(), 3u);
     EXPECT_EQ(log()[0].rfind("box ", 0), 0u);
     EXPECT_EQ(log()[1].rfind("box ", 0), 0u);
+    EXPECT_EQ(log()[2].rfind("box ", 0), 0u);
+    // Switched on again, the beep comes back before the next box.
+    msg_beep_on();
+    EXPECT_EQ(msg_beep_enabled(), 1);
+    script("answer ok\n");
+    msg_error(0, kCantOpen);
+    ASSERT_EQ(log().size(), 2u);
+    EXPECT_EQ(log()[0], beep(MB_ICONEXCLAMATION));
 }
 
 TEST_F(MsgBoxTest, MissingTextShowsNoBox) {
@@ -152,6 +161,12 @@
     // rejected entry.
     EXPECT_EQ(Recorder::sel_start, 0u);
     EXPECT_EQ(Recorder::sel_end, 32767);
+    // The field's box obeys the beep switch like the plain error box: only the box line is left.
+    msg_beep_off();
+    script("answer ok\n");
+    msg_field_error(dialog, 101, kCantOpen);
+    ASSERT_EQ(log().size(), 1u);
+    EXPECT_EQ(log()[0].rfind("box ", 0), 0u);
     DestroyWindow(dialog);
 }
 
